An exploitability check finds the hero's and the villain's best responses in two separate traversals of the whole tree. Each one deals the same cards, visits the same decision nodes and evaluates the same terminals, although the quantities one traversal needs are enough to serve both players. Since a solve can run this check between iterations, the repeated work delays it. Exploitability should get both players' best-response values from a single traversal. The figures must stay the same, stopping must work as before, and asking for one player's best response must still work and cost no second player's values.

The check in exploitability_walks ends with two calls of br_walk, one with BrWalk::hero true and one with it false. Each call goes through the tree from the root, deals every card at every Chance node and calls terminal_values with one of the two outputs empty. The two traversals differ only in which player takes the maximum and whose strategy is applied.

Best-response values are counterfactual. The hero's values depend on the villain's reach under the villain's average strategy, and the villain's values depend on the hero's reach under the hero's average strategy. If one walk carries both averaged reaches, each terminal has everything it needs to fill both outputs. At a decision node, the actor's values are the maximum over the children and the other player's values are the plain sum over the same children.

Consider a hero decision with two actions, one unit per player, hero reach 0.8 and hero strategy 0.25 and 0.75. Say the children are worth 3.0 and 5.0 to the hero, and -1.0 and -2.0 to the villain under the reaches they receive. Today the hero's walk visits both children and keeps max(3.0, 5.0) = 5.0. The villain's walk then visits both children again with hero reaches 0.2 and 0.6, and sums to -3.0. In the joint walk, each child is visited once with hero reach 0.2 or 0.6. It returns both numbers, so the node yields 5.0 and -3.0 from two child visits instead of four.

The hero's 5.0 is correct only if scaling the hero's reach does not change the hero's own child values. The engine header says that a side's terminal values are taken against the opponent's reach, and describes the one-sided version as the same values with its sums formed alone. The order of the remaining operations also stays the same: maxima and sums go over actions in edge order, and scattering goes over cards in order. The figures should therefore match exactly, and this is what a test should confirm.

The idle cutoff is where a careless merge would change results. Today the hero's walk tests both_idle with the hero's reach untouched by his strategy, because at his own decisions it passes rh down unscaled. If the joint walk tested the two averaged reaches instead, it would stop in places where the hero's own strategy never goes. A best response has to look exactly there.

Take a node where the hero's unscaled reach sums to 0.5, his averaged reach is 0, and the villain's averaged reach sums to 4e-11. The hero's walk continues today, because 0.5 is above kIdleReach, and a payoff of 10 chips gives a value of about 4e-10. A test on the averaged reaches would see 0 and 4e-11, call the node idle and leave 0. That difference is tiny, but the figures would no longer be the same.

I therefore carry two reaches per player. One is the starting reach taken through the deals only, and the other is also scaled by his average strategy. The hero is tested on his unscaled reach against the villain's averaged one, and the villain is tested the other way round. These are the pairs the separate walks pass to both_idle now. A small struct, BrSide, holds these two spans and the output span, so the functions do not need six loose parameters.

The two tests can disagree at a node, so each player has to be dropped on his own. Clearing his output span in br_walk does this: his caller's vector keeps its zeros, just as the early return leaves it today, and the walk goes on for the other player. The function returns once neither output is left. br_walk takes its sides by value, so the change affects only the subtree below that node.

The same mechanism covers best_response_values, which must keep its signature and its meaning. It passes an empty output for the player who is not responding. A decision node then looks up the actor's strategy only if the other player's values are wanted, so a walk for one player reads no strategy at his own nodes, as today. Once only one responder is left, his averaged reach goes back to the unscaled one, because nobody reads the averaged one any more.

This reset also keeps dealing cheap. When both outputs are wanted, a child context needs four gathered reaches, which equals two walks gathering two each. When one is wanted, the unscaled and averaged spans can share one vector, so a single-player walk still gathers two reaches and allocates one value vector per child. The cost of the joint walk is that a Chance node holds six vectors per child at once instead of three. The arena adds a block when a request does not fit, so this affects memory use but not correctness.

I considered folding the best responses into ev_walk as well, since its reaches are the same averaged ones. That walk hands the last street to last_street_values, which returns only the average-strategy values, and it drops contexts on averaged reaches. Serving best responses there would need a different interface in another file and a different cutoff. Merging the two best-response walks removes one whole traversal and stays within this file.

Parallelism needs no new rules. run_children still decides from the level and the units of both sides, and each child owns its output vectors. Scattering still runs serially in card order once the children are done, now once per wanted player, so the sums stay independent of the number of threads. A player with units at the parent but none at some child context gets an empty vector there and is dropped for that child, which matches the present out.empty() return.

Stopping keeps its meaning too. The poll is still read before a Chance subtree is entered, and a walk that gives up leaves zeros there. exploitability_unless_stopped already discards the answer in that case. Both responders now see the same poll in the same traversal. The as_released flag is also passed once, so the four sums still read the same strategies.

A test should compare the joint walk with the one-sided entry point. The range-weighted sums of best_response_values for each player, divided by possible_pair_weight, should equal hero_br_ev and villain_br_ev of exploitability exactly. A useful case has a player whose average strategy almost never takes some line, because that is where the two kinds of reach diverge. Another is a node where only one player is dropped, whose values must stay 0 while the other's are still computed.

@@ -1,8 +1,10 @@
 /*
  * Computes, from a node of a multi-street tree and both players' reaches, each unit's value under
- * the average strategies and a responder's best-response values. It then turns root range-weighted
- * sums of these into exploitability figures. ev_walk works on a batch of consecutive contexts and
- * dispatches by node kind. Decisions weight children by average-strategy rows. Chance nodes gather
+ * the average strategies and its best-response value. It then turns root range-weighted sums of
+ * these into exploitability figures. br_walk takes one context at a time and finds one player's
+ * best-response values, or both players' in the same pass. ev_walk works on a batch of consecutive
+ * contexts and dispatches by node kind. Decisions weight children by average-strategy rows.
+ * Chance nodes gather
  * reaches into child contexts, walk them serially, on the worker pool or in cache-sized runs, then
  * scatter values back to parents in card order. The last street is handed to last_street_values,
  * scratch vectors come from the thread's arena and are reset on return, and a StopPoll checked at
@@ -43,16 +45,43 @@
     return rows;
 }
 
+// One player's vectors at a node of a best-response walk. A player's
+// best-response values are taken against the other's `reach`; his own strategy
+// has no part in them, so whether he is idle is told from his `full` reach.
+struct BrSide {
+    std::span<const double> full;   // the reach he started with, carried through the deals only
+    std::span<const double> reach;  // the same, also scaled by his average strategy
+    std::span<double> out;          // his best-response values; empty when not wanted
+};
+
 // The children of a Chance node with their reaches gathered and their value
 // vectors zeroed, all taken from the calling thread's arena.
 struct Child {
     At at;
-    std::span<double> rh, rv, vh, vv;
+    BrSide h, v;
     std::uint64_t ordinal = 0;
 };
 
-std::span<Child> deal_children(const Engine& e, const At& at, const Chance& c, std::span<const double> rh,
-                               std::span<const double> rv, bool want_hero, bool want_villain,
+// One player's vectors at the child context `ctx`. With `both` responders
+// wanted his two reaches may differ and each is gathered; otherwise the one
+// vector stands for both.
+BrSide deal_side(const UnitLevel& u, std::uint64_t ctx, const BrSide& parent, bool both, ScratchArena& arena) {
+    const std::size_t n = u.count(ctx);
+    std::span<double> reach = scratch_take_uninit(arena, n);
+    // Maps the parent context's reach into the child context's unit order.
+    gather_reach(u, ctx, parent.reach, reach);
+    BrSide side{reach, reach, {}};
+    if (both) {
+        std::span<double> full = scratch_take_uninit(arena, n);
+        gather_reach(u, ctx, parent.full, full);
+        side.full = full;
+    }
+    // Only a wanted side gets a value vector; the other's stays an empty span.
+    if (!parent.out.empty()) side.out = scratch_take(arena, n);
+    return side;
+}
+
+std::span<Child> deal_children(const Engine& e, const At& at, const Chance& c, const BrSide& h, const BrSide& v,
                                ScratchArena& arena) {
     const std::uint8_t level = static_cast<std::uint8_t>(at.level + 1);
     const std::size_t n = c.children.size();
@@ -61,20 +90,13 @@
     Child* out = static_cast<Child*>(slots);
     const UnitLevel& uh = e.units.level(true, level);
     const UnitLevel& uv = e.units.level(false, level);
+    const bool both = !h.out.empty() && !v.out.empty();
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t ctx = child_context(e.deals, at.level, at.ctx, k);
         // Placement new is needed because the cells are uninitialised; the objects are reclaimed
         // only by the caller's scratch_reset.
-        Child& ch = *new (out + k) Child{At{c.children[k], level, ctx}, {}, {}, {}, {}, k};
-        ch.rh = scratch_take_uninit(arena, uh.count(ctx));
-        ch.rv = scratch_take_uninit(arena, uv.count(ctx));
-        // Only the wanted sides get value vectors; the other stays an empty span, which is how
-        // br_chance asks for the responder's side alone.
-        if (want_hero) ch.vh = scratch_take(arena, ch.rh.size());
-        if (want_villain) ch.vv = scratch_take(arena, ch.rv.size());
-        // Maps the parent context's reach into the child context's unit order.
-        gather_reach(uh, ctx, rh, ch.rh);
-        gather_reach(uv, ctx, rv, ch.rv);
+        new (out + k) Child{At{c.children[k], level, ctx}, deal_side(uh, ctx, h, both, arena),
+                            deal_side(uv, ctx, v, both, arena), k};
     }
     return {out, n};
 }
@@ -442,90 +464,100 @@
 struct BrWalk {
     const Engine& e;
     const CfrTables& t;
-    bool hero;  // the responder
     const StopPoll* poll = nullptr;
     bool as_released = false;  // see average_strategy_rows
 };
 
-void br_walk(const BrWalk& w, const At& at, std::span<const double> rh, std::span<const double> rv,
-             std::span<double> out);
-
-void br_decision(const BrWalk& w, const At& at, const Decision& d, std::span<const double> rh,
-                 std::span<const double> rv, std::span<double> out) {
+// Fills the best-response values of each side whose `out` is not empty; a
+// side idle at the node is left unwritten.
+void br_walk(const BrWalk& w, const At& at, BrSide h, BrSide v);
+
+void br_decision(const BrWalk& w, const At& at, const Decision& d, const BrSide& h, const BrSide& v) {
     ScratchArena& arena = thread_scratch_arena();
     const ScratchMark mark = scratch_mark(arena);
     const std::size_t na = d.edges.size();
-    // True when the node's actor is the responder.
-    const bool mine = (d.to_act == Player::Hero) == w.hero;
-    if (mine) {
-        // Starts at minus infinity so the first action's values replace it in the maximum.
-        std::fill(out.begin(), out.end(), -std::numeric_limits<double>::infinity());
-        std::span<double> child = scratch_take_uninit(arena, out.size());
-        for (std::size_t a = 0; a < na; ++a) {
-            // Cleared before each action because br_walk returns without writing on idle or
-            // stopped subtrees.
-            std::fill(child.begin(), child.end(), 0.0);
-            br_walk(w, At{d.edges[a].child, at.level, at.ctx}, rh, rv, child);
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], child[i]);
-        }
-        // Non-finite results, such as minus infinity left by a node with no actions, become 0.
-        for (double& x : out)
-            if (!std::isfinite(x)) x = 0.0;
-        scratch_reset(arena, mark);
-        return;
-    }
-    // The other player follows his average strategy.
-    const bool other_hero = !w.hero;
-    const std::span<const double> other_reach = other_hero ? rh : rv;
-    const std::size_t no = other_reach.size();
-    // The non-responder's average strategy, action-major over his units.
-    const std::span<const double> sigma = strategy_rows(w.e, w.t, at, other_hero, na, no, arena, w.as_released);
-    std::span<double> child_reach = scratch_take_uninit(arena, no);
-    std::span<double> child = scratch_take_uninit(arena, out.size());
-    std::fill(out.begin(), out.end(), 0.0);
+    const bool hero = d.to_act == Player::Hero;
+    const BrSide& actor = hero ? h : v;
+    const BrSide& other = hero ? v : h;
+    const std::size_t n = actor.reach.size();
+    // The actor's average strategy counts only in the other player's values; as a responder he
+    // takes his best action.
+    const bool follow = !other.out.empty();
+    // Action-major over the actor's units.
+    const std::span<const double> sigma =
+        follow ? strategy_rows(w.e, w.t, at, hero, na, n, arena, w.as_released) : std::span<double>{};
+    std::span<double> child_reach = scratch_take_uninit(arena, follow ? n : 0);
+    std::span<double> actor_child = scratch_take_uninit(arena, actor.out.size());
+    std::span<double> other_child = scratch_take_uninit(arena, other.out.size());
+    // Starts at minus infinity so the first action's values replace it in the maximum.
+    std::fill(actor.out.begin(), actor.out.end(), -std::numeric_limits<double>::infinity());
+    std::fill(other.out.begin(), other.out.end(), 0.0);
     for (std::size_t a = 0; a < na; ++a) {
-        for (std::size_t c = 0; c < no; ++c) child_reach[c] = other_reach[c] * sigma[a * no + c];
-        std::fill(child.begin(), child.end(), 0.0);
-        br_walk(w, At{d.edges[a].child, at.level, at.ctx}, other_hero ? std::span<const double>(child_reach) : rh,
-                other_hero ? rv : std::span<const double>(child_reach), child);
-        // The responder's child values already carry the opponent's strategy through his reach, so
+        // Cleared before each action because br_walk returns without writing on idle or stopped
+        // subtrees.
+        std::fill(actor_child.begin(), actor_child.end(), 0.0);
+        std::fill(other_child.begin(), other_child.end(), 0.0);
+        if (follow)
+            for (std::size_t c = 0; c < n; ++c) child_reach[c] = actor.reach[c] * sigma[a * n + c];
+        // The actor's full reach passes down unscaled: his best response may take any action.
+        const BrSide ca{actor.full, follow ? std::span<const double>(child_reach) : actor.reach, actor_child};
+        const BrSide co{other.full, other.reach, other_child};
+        br_walk(w, At{d.edges[a].child, at.level, at.ctx}, hero ? ca : co, hero ? co : ca);
+        for (std::size_t i = 0; i < actor.out.size(); ++i) actor.out[i] = std::max(actor.out[i], actor_child[i]);
+        // The other player's child values already carry the actor's strategy through his reach, so
         // they add unweighted.
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += child[i];
-    }
+        for (std::size_t i = 0; i < other.out.size(); ++i) other.out[i] += other_child[i];
+    }
+    // Non-finite results, such as minus infinity left by a node with no actions, become 0.
+    for (double& x : actor.out)
+        if (!std::isfinite(x)) x = 0.0;
     scratch_reset(arena, mark);
 }
 
-void br_chance(const BrWalk& w, const At& at, const Chance& c, std::span<const double> rh,
-               std::span<const double> rv, std::span<double> out) {
-    std::fill(out.begin(), out.end(), 0.0);
+void br_chance(const BrWalk& w, const At& at, const Chance& c, const BrSide& h, const BrSide& v) {
+    std::fill(h.out.begin(), h.out.end(), 0.0);
+    std::fill(v.out.begin(), v.out.end(), 0.0);
     if (c.children.empty()) return;
     ScratchArena& arena = thread_scratch_arena();
     const ScratchMark mark = scratch_mark(arena);
-    // Only the responder's value vectors are allocated per child.
-    std::span<Child> children = deal_children(w.e, at, c, rh, rv, w.hero, !w.hero, arena);
+    // Only the wanted sides' value vectors are allocated per child.
+    std::span<Child> children = deal_children(w.e, at, c, h, v, arena);
     // The units test counts both sides' reach lengths at this node.
-    run_children(children, at.level, rh.size() + rv.size(),
-                 [&](Child& ch) { br_walk(w, ch.at, ch.rh, ch.rv, w.hero ? ch.vh : ch.vv); });
-    const double weight = card_weight(w.e, static_cast<std::uint8_t>(at.level + 1));
-    // Scattering runs serially in card order, so the sum is the same for any thread count.
-    for (const Child& ch : children)
-        scatter_values(w.e.units.level(w.hero, ch.at.level), ch.at.ctx, w.hero ? ch.vh : ch.vv, weight, out);
+    run_children(children, at.level, h.reach.size() + v.reach.size(),
+                 [&](const Child& ch) { br_walk(w, ch.at, ch.h, ch.v); });
+    const std::uint8_t level = static_cast<std::uint8_t>(at.level + 1);
+    const double weight = card_weight(w.e, level);
+    const UnitLevel& uh = w.e.units.level(true, level);
+    const UnitLevel& uv = w.e.units.level(false, level);
+    // Scattering runs serially in card order, so the sums are the same for any thread count.
+    for (const Child& ch : children) {
+        if (!h.out.empty()) scatter_values(uh, ch.at.ctx, ch.h.out, weight, h.out);
+        if (!v.out.empty()) scatter_values(uv, ch.at.ctx, ch.v.out, weight, v.out);
+    }
     scratch_reset(arena, mark);
 }
 
-void br_walk(const BrWalk& w, const At& at, std::span<const double> rh, std::span<const double> rv,
-             std::span<double> out) {
-    // Returns without writing, so callers must pass zeroed output.
-    if (out.empty() || both_idle(rh, rv)) return;
+void br_walk(const BrWalk& w, const At& at, BrSide h, BrSide v) {
+    // Each responder is dropped on his own, when his full reach and the other's reach under the
+    // average strategy are both negligible. His values are then not written, so callers must pass
+    // zeroed output.
+    if (!h.out.empty() && both_idle(h.full, v.reach)) h.out = {};
+    if (!v.out.empty() && both_idle(h.reach, v.full)) v.out = {};
+    if (h.out.empty() && v.out.empty()) return;
+    // With one responder left nothing below reads his reach under his own strategy, so the walk
+    // goes on with his full reach alone.
+    if (v.out.empty()) h.reach = h.full;
+    if (h.out.empty()) v.reach = v.full;
     const TreeNode& tn = w.e.shapes.tree.nodes[at.node];
-    if (const auto* d = std::get_if<Decision>(&tn)) br_decision(w, at, *d, rh, rv, out);
+    if (const auto* d = std::get_if<Decision>(&tn)) br_decision(w, at, *d, h, v);
     else if (const auto* c = std::get_if<Chance>(&tn)) {
-        // When stopped, the Chance subtree is skipped and out keeps the zeros br_chance would have
-        // started from.
+        // When stopped, the Chance subtree is skipped and the outputs keep the zeros br_chance
+        // would have started from.
         if (w.poll != nullptr && w.poll->stopped()) return;
-        br_chance(w, at, *c, rh, rv, out);
-    }
-    else terminal_values(w.e, tn, at, rh, rv, w.hero ? out : std::span<double>{}, w.hero ? std::span<double>{} : out);
+        br_chance(w, at, *c, h, v);
+    }
+    // Each side's values are formed against the other's reach; an empty output is not wanted.
+    else terminal_values(w.e, tn, at, h.reach, v.reach, h.out, v.out);
 }
 
 double weighted_sum(std::span<const double> w, std::span<const double> x) {
@@ -550,8 +582,12 @@
 void best_response_values(const Engine& e, const CfrTables& t, bool hero_responds, const At& at,
                           std::span<const double> hero_reach, std::span<const double> villain_reach,
                           std::span<double> values) {
+    // The player who does not respond gets an empty output, so none of his values are formed.
+    const std::span<double> unwanted;
+    const BrSide h{hero_reach, hero_reach, hero_responds ? values : unwanted};
+    const BrSide v{villain_reach, villain_reach, hero_responds ? unwanted : values};
     // No poll is given, so this walk is never stopped.
-    br_walk(BrWalk{e, t, hero_responds}, at, hero_reach, villain_reach, values);
+    br_walk(BrWalk{e, t}, at, h, v);
 }
 
 double possible_pair_weight(const Engine& e) {
@@ -608,9 +644,9 @@
         capture->hero_values = vh;
         capture->villain_values = vv;
     }
-    // The BR walks use the same as_released flag, so all four sums read the same strategies.
-    br_walk(BrWalk{e, t, true, &poll, ev.as_released}, root, wh, wv, bh);
-    br_walk(BrWalk{e, t, false, &poll, ev.as_released}, root, wh, wv, bv);
+    // One walk finds both players' best responses. It uses the same as_released flag, so all four
+    // sums read the same strategies.
+    br_walk(BrWalk{e, t, &poll, ev.as_released}, root, BrSide{wh, wh, bh}, BrSide{wv, wv, bv});
     return exploitability_from(weighted_sum(wh, vh), weighted_sum(wv, vv), weighted_sum(wh, bh), weighted_sum(wv, bv),
                                weight);
 }
